The bus view's VCD export is harder to follow and extend than it should be. When recorded accesses are replayed, a status read gets its byte through a dedicated setter, while data and control reads get theirs by calling the port's own write methods, which looks like bus traffic that never happened. Each of the five failure exits also checks for a null error pointer and stores the reason by hand, and the trace's message is reworded for the target in two places. Please make all recorded reads get their byte in one way, and report failures in one way. Exported files and error texts must stay as they are.

WriteBusVcd makes a VCD file by replaying recorded accesses through the line trace. The trace wraps a ReplayPort, and the loop makes each access on the wrapped port, so the trace notes it as if the program were running. For a write this is direct, because the value goes through `port` and ends in the latch. A read is different: the trace notes whatever the inner port returns, so ReplayPort must hold the recorded byte before the read is made.

That preparation is the awkward part today. For kStatusRead the loop calls `source->Next(a.value)`. For kDataRead it calls `source->WriteData(a.value)`, and for kControlRead `source->WriteControl(a.value)`. The last two are PortBackend's write operations, used here only to load a latch behind the trace's back. The result is right, because `source` is the inner port and the trace does not see the call. A reader still has to notice that the pointer is `source` and not `port` to be sure that no extra write lands in the file.

The second problem is the failure exits. The target that cannot be opened, the trace that cannot be opened, the trace's final fault, the failed commit, and the combined condition in WriteExportFile all repeat the same steps: test `error` for null, assign, return false. Two of them also build the same "cannot write ... : ..." text around ReasonOf. Nothing is wrong with the outcome, but the null test is a rule that each new exit has to remember, and the two copies of the wording have to be kept in step.

For the reads, I give ReplayPort one method, Answer, which takes the whole BusAccess. It puts the byte into `data_`, `status_` or `control_` according to the operation, and does nothing for the two write operations. The loop calls it once before its own switch, and then each case is a single call on the traced port. The knowledge of which register a read takes its byte from moves into the class that owns those registers, and Next is no longer needed.

I considered adding two more setters beside Next, one for data and one for control. That would remove the misleading write calls, but the loop would still choose the setter and then the matching read, so a mismatch between the two would remain possible. I also considered letting Answer load the latch for writes too, which would shorten its switch. I prefer to leave writes alone, because the latch then changes only when the write itself reaches the port, which is how the class already describes its latches.

Answer lists all five values of PortOp rather than using a default label. If an operation is ever added, a compiler that warns about unhandled enumerators can then point at this switch as well as at the one in the loop. The order of calls matters: Answer must run before the access, since ReadData and ReadStatus return the stored byte at the moment of the call.

Take a recorded data read of 0x30 when the latch holds 0x10. Today `source->WriteData(0x30)` sets `data_` to 0x30, and `port->ReadData()` returns 0x30 to the trace. With Answer, the kDataRead case sets `data_` to 0x30 and the same `port->ReadData()` returns 0x30. The latch also keeps 0x30 afterwards in both versions. A status read of 0x78 likewise puts 0x78 in `status_` either way. A data write of 0x50 passes through Answer without effect and then reaches the latch through `port->WriteData(0x50)`, as it does now. In each case the traced port sees exactly one access, so the time axis of the dump cannot shift.

For the exits, a small helper, Fail, stores the reason when the caller passed a pointer and always returns false, so each exit becomes one return statement. A second helper, TraceFault, takes the target path and the trace's message and builds the export's text. I keep them apart because they answer different questions: messages from ExportFile already name the target and must go out unchanged, while the trace's message names the new file beside the target and needs rewording first.

Suppose the target is "bus.vcd" and the trace's fault reads "cannot write the trace file bus.vcd.new: No space left on device". ReasonOf takes what follows the last ": ", which is "No space left on device", and the caller gets "cannot write bus.vcd: No space left on device" from the present lines. TraceFault concatenates the same pieces in the same order, so the text is identical. If `file.Commit` fails instead, `why` is passed to Fail as it stands, just as it is assigned today.

I could use ExportFile's own Fault to form the message, since it has the same shape. It takes an errno value, though, and by the time the trace reports a fault, only text is left. Turning that text back into a number would be fragile, so I keep extracting the reason from the message.

The early returns do not change what is cleaned up. In WriteBusVcd, `file` and `why` are still local variables, so ExportFile's destructor still discards a pending new file on every failed path. The block around the replay also stays, so the traced port is gone before EndVcdTrace completes the dump. Fail copies the reason into the caller's string before `why` goes out of scope. The signatures of the public functions are untouched, and the bus view and the tests that call them need no change.

A test should pin down a range that holds all five operations, with read bytes that differ from the latches before them, and check that the exported dump shows those values at consecutive accesses. For the failures, a target in a directory that does not exist should return false with a reason that names the target, and the same call with a null `error` should return false without storing anything. The existing export tests probably cover much of the failure side already, which still has to be checked.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// A port that answers with recorded bytes: its latches hold what was last written, and a
-// status read returns the byte that the replayed access read.
+// A port that answers with recorded bytes: its latches hold what was last written, and Answer
+// sets the byte that the read about to be replayed returns.
 class ReplayPort final : public PortBackend {
 public:
     ReplayPort(const BusLevels& start) : data_(start.data), control_(start.control) {}
-    void Next(std::uint8_t status) { status_ = status; }
+    // Puts the byte that `access` read into the register it read. A write needs no answer: it
+    // sets its latch itself when it is made.
+    void Answer(BusAccess access) {
+        switch (access.op) {
+        case BusOp::kDataRead: data_ = access.value; break;
+        case BusOp::kStatusRead: status_ = access.value; break;
+        case BusOp::kControlRead: control_ = access.value; break;
+        case BusOp::kDataWrite:
+        case BusOp::kControlWrite: break;
+        }
+    }
     void WriteData(std::uint8_t value) override { data_ = value; }
     std::uint8_t ReadData() override { return data_; }
     std::uint8_t ReadStatus() override { return status_; }
@@ -36,6 +46,18 @@
     return at == std::string::npos ? message : message.substr(at + 2);
 }
 
+// The trace's message as the export reports it: the same reason, under the target's name.
+std::string TraceFault(const std::string& path, const std::string& message) {
+    return "cannot write " + Shown(path) + ": " + ReasonOf(message);
+}
+
+// The result of a failed export: false, with the reason stored if the caller asked for it
+// (`error` may be null).
+bool Fail(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool WriteBusVcd(const BusTimeline& timeline, BusRange range, const std::string& path,
@@ -43,49 +65,29 @@
     std::string why;
     ExportFile file;
     // The trace opens the new file by its name and writes it; `file` then puts it in place.
-    if (!file.Open(path, &why)) {
-        if (error != nullptr) *error = why;
-        return false;
-    }
+    if (!file.Open(path, &why)) return Fail(error, why);
     std::shared_ptr<VcdTrace> trace = OpenVcdTrace(file.path(), &why);
-    if (!trace) {
-        if (error != nullptr) *error = "cannot write " + Shown(path) + ": " + ReasonOf(why);
-        return false;
-    }
+    if (!trace) return Fail(error, TraceFault(path, why));
     {
         auto replay = std::make_unique<ReplayPort>(timeline.LevelsBefore(range.begin));
         ReplayPort* source = replay.get();
         std::unique_ptr<PortBackend> port = TracePort(std::move(replay), trace);
         for (std::uint64_t seq = range.begin; seq < range.end; ++seq) {
             const BusAccess a = timeline.At(seq);
+            source->Answer(a);
             switch (a.op) {
             case BusOp::kDataWrite: port->WriteData(a.value); break;
             case BusOp::kControlWrite: port->WriteControl(a.value); break;
-            case BusOp::kStatusRead:
-                source->Next(a.value);
-                port->ReadStatus();
-                break;
-            case BusOp::kDataRead:
-                source->WriteData(a.value);
-                port->ReadData();
-                break;
-            case BusOp::kControlRead:
-                source->WriteControl(a.value);
-                port->ReadControl();
-                break;
+            case BusOp::kStatusRead: port->ReadStatus(); break;
+            case BusOp::kDataRead: port->ReadData(); break;
+            case BusOp::kControlRead: port->ReadControl(); break;
             }
         }
     }
     // The trace's fault is that of the call that failed (a write, the close), with its reason.
     const std::string fault = EndVcdTrace(*trace);
-    if (!fault.empty()) {
-        if (error != nullptr) *error = "cannot write " + Shown(path) + ": " + ReasonOf(fault);
-        return false;
-    }
-    if (!file.Commit(&why)) {
-        if (error != nullptr) *error = why;
-        return false;
-    }
+    if (!fault.empty()) return Fail(error, TraceFault(path, fault));
+    if (!file.Commit(&why)) return Fail(error, why);
     return true;
 }
 
@@ -93,8 +95,7 @@
     std::string why;
     ExportFile file;
     if (!file.Open(path, &why) || !file.Write(bytes, &why) || !file.Commit(&why)) {
-        if (error != nullptr) *error = why;
-        return false;
+        return Fail(error, why);
     }
     return true;
 }
